A robot clears trees out of its way just as it clears grass and flowers, but its path search does not know this. Leaves, trunk and roots count as solid obstacles in the search, and also as something to climb onto. A robot may therefore plan a climb up a tree that vanishes as it arrives, or find no route to a target standing behind one. The search should treat tree cells the way it already treats grass and flowers, so that planned routes match what the robot's body really does. Glass and wood should keep their present treatment.

The file describes the same fact twice, and the two descriptions disagree. `clearedByRobots` answers true for eight kinds: `Grass`, `FlowerCenter`, `FlowerPetal`, `TreeLeaf`, `TreeCenter`, `TreeRoot`, `Glass` and `Wood`. The `RobotLeader` constructor then tells the path search which kinds are passable, and its comment says that these include the plants, glass and wood the robot clears. That list has `Glass`, `Wood`, `Grass` and the two flower kinds, but none of the three tree kinds. The list of kinds that are no ledges has the same hole: grass and flowers are in it, trees are not.

The search works only from these kind lists, so a tree cell is neither passable nor excluded as a ledge. It probably looks like any solid block: a wall to go around, or a step to climb. `PathSearch` has a `climbLimit` of 10 rows, so a tall enough trunk probably closes the way completely, and a target behind it yields no path. A lower tree can produce a planned climb onto cells that are removed when the robot gets close. Neither plan fits a robot that walks through trees.

Take a `TreeCenter` cell as an example. Today `clearedByRobots` returns true for it, yet the constructor passes it to neither `addPassableKind` nor `addNoLedgeKind`. With the new code the predicate still returns true, and the constructor passes the kind to both. A `Grass` cell goes to both today and still does. A `Glass` cell is passable today without being listed as no ledge, and it stays exactly so.

The smallest fix would be to type the three tree kinds into both constructor lists. I prefer not to, because the hole exists precisely because the kinds are written out separately in three places. Instead I keep the cleared kinds in two small tables beside the predicate, and let both the predicate and the constructor read them. Any kind added to a table later is then cleared and passable at once, and the two sides cannot drift apart again.

Two tables are needed rather than one, because the cleared kinds are not all treated alike. Plants and trees should be passable and no ledge, while `Glass` and `Wood` are passable only. Making those two no ledge as well would change the routes robots plan around buildings, which is a separate question from trees being left out, so I keep `kClearedBuildings` apart and give it only the passable treatment. The dusts, the gas and the robot's own kinds are not cleared kinds, so they remain spelled out in the constructor.

The order in which kinds enter the search changes slightly, since plants now come last. That should be harmless: `PathSearch` folds its kinds into one flags table per search, and a kind already listed is kept once. The predicate becomes two `std::any_of` calls over six and two entries, which costs about the same as the chain of comparisons it replaces, and it gives the same answer for any type. It needs `<algorithm>` and `<iterator>`.

One point has to be checked outside this code. Behaviours can add passable kinds to a search and take them back afterwards. If a robot behaviour listed a tree kind among its own, leaving that behaviour would also remove the kind the constructor put there. Robot behaviours probably hunt humans and have no reason to list trees, but it is worth a look. The timing of removal matters too: cleared cells are queued and go when the world processes its queue, so a robot standing beside a tree should probably find the cell gone by its next movement step, as already happens with grass.

A test can construct a `RobotLeader` and look at its `search`. The passable list should grow from nine kinds to twelve and the no-ledge list from twelve to fifteen, with `TreeLeaf`, `TreeCenter` and `TreeRoot` in both. It should also pin that `Glass` and `Wood` are passable but absent from the no-ledge list. A second test could put a trunk higher than the climb limit between a hunting robot and a human on flat ground, and expect a path that leads straight through it.

@@ -5,9 +5,13 @@
  * around it, falls one row when not climbing, and steps its current action and its path movement
  * every fifth update. Dusts it takes switch its action, and powered metal nearby stuns it. Parts
  * apply the same death, clearing and stun checks to their own cells and forward touches to the
- * leader.
+ * leader. The path search counts every kind a robot clears as passable, because the body removes
+ * such cells on its way.
  */
 #include "elements/creatures/Robots.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "elements/creatures/CreatureCounts.h"
 #include "elements/creatures/CreatureKinds.h"
@@ -29,12 +33,21 @@
 constexpr uint32_t kRuby = hashString("Ruby");
 constexpr uint32_t kObsidian = hashString("Obsidian");
 
+// The plants and trees a robot clears: passable to its path search, and no ledges.
+const uint32_t kClearedPlants[] = {
+    LivingId::Grass,    LivingId::FlowerCenter, LivingId::FlowerPetal,
+    LivingId::TreeLeaf, LivingId::TreeCenter,   LivingId::TreeRoot,
+};
+
+// The building kinds a robot clears: passable too, but not listed as no ledges.
+const uint32_t kClearedBuildings[] = {TypeId::Glass, LivingId::Wood};
+
 // The cells a robot walks through: plants, trees, glass and wood.
 bool clearedByRobots(uint32_t type)
 {
-    return type == LivingId::Grass || type == LivingId::FlowerCenter || type == LivingId::FlowerPetal ||
-        type == LivingId::TreeLeaf || type == LivingId::TreeCenter || type == LivingId::TreeRoot ||
-        type == TypeId::Glass || type == LivingId::Wood;
+    const auto same = [type](uint32_t kind) { return kind == type; };
+    return std::any_of(std::begin(kClearedPlants), std::end(kClearedPlants), same) ||
+        std::any_of(std::begin(kClearedBuildings), std::end(kClearedBuildings), same);
 }
 
 // Covers the 3 x 3 block around the cell, the cell itself excepted. Removals are queued, so the
@@ -106,15 +119,19 @@
         actions[a->typeId()] = std::move(a);
     search = std::make_unique<PathSearch>(kBodyHeight, kBodyWidth);
     // The robot's own kinds are passable so its body never blocks its own moves, and so are the
-    // plants, glass and wood it clears.
-    for (uint32_t k : {kTypeId, RobotPart::kTypeId, MPBodyBase::kTypeId, TypeId::Glass, LivingId::Wood, LivingId::Grass,
-                       LivingId::FlowerCenter, LivingId::FlowerPetal, TypeId::Gas})
+    // plants, trees, glass and wood it clears.
+    for (uint32_t k : {kTypeId, RobotPart::kTypeId, MPBodyBase::kTypeId, TypeId::Gas})
         search->addPassableKind(k);
-    // Dusts, plants and gas are no ledges, so the search never plans a climb onto them.
+    for (uint32_t k : kClearedBuildings)
+        search->addPassableKind(k);
+    // Dusts, plants, trees and gas are no ledges, so the search never plans a climb onto them.
     for (uint32_t k : {kTypeId, RobotPart::kTypeId, MPBodyBase::kTypeId, MinerDust::kTypeId, HunterDust::kTypeId,
-                       WoodcutterDust::kTypeId, BuilderDust::kTypeId, ZombieDust::kTypeId, LivingId::Grass,
-                       LivingId::FlowerCenter, LivingId::FlowerPetal, TypeId::Gas})
+                       WoodcutterDust::kTypeId, BuilderDust::kTypeId, ZombieDust::kTypeId, TypeId::Gas})
         search->addNoLedgeKind(k);
+    for (uint32_t k : kClearedPlants) {
+        search->addPassableKind(k);
+        search->addNoLedgeKind(k);
+    }
     currentAction = actionOf(ActionType::RobotGuardSpot);
     currentActionType = ActionType::RobotGuardSpot;
     setRole("guardian");
